The melody style editor states several of its rules more than once. The on-beat, off-beat and settings fields each have their own copy of the code that stores an edit and of the check behind 適用. The position of an off-beat row is worked out separately for display and for the sums, and reading a field's value parses its text twice. A correction to one copy can therefore miss the others. Please state each of these rules once. Stored values, sums, messages, the order of checking and the reported field must stay exactly as they are.

I start with the number parsing, because the other code depends on it. `WholeNumber` returns an `int64_t` that may lie outside 32 bits, so its result is not yet the answer a field needs. `IsWholeNumber` adds the range check, and `FieldValue` calls `IsWholeNumber` and then `WholeNumber` again to fetch the number. A valid text is therefore parsed twice, and the cast in `FieldValue` is safe only because another function has checked the range.

The three edit functions have the same body: check the index, store the typed text in the field, store `FieldValue(text)` in the working copy. Only the bound, the field array and the destination differ. The comment explaining why the raw text is kept sits in `EditOnBeat` alone, although the reason holds for all three.

`PressApply` repeats the pattern once more. It has three loops, over `onBeat`, `offBeat` and `setting`, and each shows `kNotANumberMessage` with the stop icon and returns a `StyleField`. The run limit check then shows its own message and returns in the same way. That makes four places where showing a message and naming the field have to stay in step.

The last repetition is the table layout. `Sum` adds `kLengthClasses` to the class to find an off-beat row, while `ShowRule` and `EditOffBeat` go through `working.offBeat`, which adds a literal 4 in the style's own header. The two agree because `kLengthClasses` is 4, but this editor still reaches the same row by two routes.

For the parser I move the range check into `WholeNumber` and let it return `std::optional<int32_t>`. An engaged result then means exactly "a whole number that fits 32 bits". `FieldValue` becomes `value_or(0)` and `IsWholeNumber` becomes `has_value()`, so the two public functions cannot disagree. The remark about 41 bits goes, since the wide value is now only an intermediate inside the function. The two identical loops over blanks become `SkipBlanks`.

Take "3000000000" as input. Today `WholeNumber` gives 3000000000, `IsWholeNumber` finds it above the 32-bit maximum and returns false, and `FieldValue` returns 0. With the new code `WholeNumber` itself gives `std::nullopt`, so `IsWholeNumber` is false and `FieldValue` is 0 again. The text " -4 " gives -4 both ways, but `FieldValue` now reads it once. The limits themselves, -2147483648 and 2147483647, stay accepted because the comparisons reject only values strictly beyond them.

For the rows I add `TableRow`, which takes the style, the column, the length class and the rule. It is a template on the style type because `Sum` is a const member and needs a const row, whereas the edit functions need a writable one. Returning `auto&` covers both without a `const_cast` or a second overload. I considered calling `working.onBeat` and `working.offBeat` everywhere, but those accessors are non-const and return a single cell, so `Sum` could not use them without a change to the header.

The edit functions then share `EnterText`, which receives the fields, the matching values, the index and the text. It takes whole spans rather than a reference to one value, and that matters for safety. If a caller had to pass `working.onBeat(currentClass, sourceRule, next)`, that expression would be evaluated before the index check, and an index of -1 would already reach outside the row. With spans, nothing is subscripted by `index` until the check has passed.

The bound in `EnterText` comes from `fields.size()`, not from the values. A table row has 12 stored slots for 11 rules, and the settings array has 8 entries for the 3 that are shown, so the value spans are longer than the field spans. With the field count as the limit, index 11 on a beat column is still ignored, as is index 3 on the settings, and the extra stored values cannot be written from here.

`ShowRule` gets the same treatment through `ShowValues`, which writes one value into each field and also stops at the number of fields. The captions stay in their own loop, because they show the source rule and not a table value. The beat fields used to be filled alternately and are now filled one column after the other. Each field still receives the same number and nothing reads them in between, so the result is the same.

In `PressApply` I list the three columns in an array of pairs, each holding a `Column` and a span of its fields, and check them in one nested loop. The order of the array is the order of checking: on-beat, off-beat, settings. A small lambda, `reject`, shows the message and returns the field, and both the number check and the run limit check use it. I keep it local because nothing else in the editor reports a failing field this way, and a private member would need a declaration in the header.

An example for the check: suppose on-beat field 4 holds "abc" and setting 2 holds "12". Today the first loop stops at index 4, shows `kNotANumberMessage` and returns `{kOnBeat, 4}`, so the run limit is never looked at. The new loop meets the on-beat span first and returns the same pair after the same single message. Once field 4 is corrected to "5" and the other fields are whole numbers, both forms reach the run limit check, find 12 above 11 and return `{kSetting, 2}` with `kRunLimitRangeMessage`. `ApplyStyle` still runs before any of this, so a failing field leaves its value in the applied style as before.

I leave the run limit check outside the column loop. It applies to one setting only, and folding it into the array would need a special case that is harder to read than the condition itself. The signatures of all public functions stay as they are, so the dialog and the tests that call them need no change. The new helpers live in the unnamed namespace, and the only new includes are `<span>` and `<utility>`.

Tests should pin down the points where sharing code could go wrong. An off-beat edit must change the off-beat sum and leave the on-beat sum alone, and index 11 or -1 must change nothing in either column. With bad text in an off-beat field and in a setting, `PressApply` should return the off-beat field and show one message. For the parser, the two 32-bit limits and their neighbours just outside are the useful cases, checked through both `IsWholeNumber` and `FieldValue`.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 
 namespace vema {
@@ -42,32 +44,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Advances pos past the blanks at text[pos..], if any.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 std::string Number(int32_t value) { return std::to_string(value); }
 
-// The value of a whole number with blanks around it (kept in 41 bits), or nullopt.
-std::optional<int64_t> WholeNumber(const std::string& text) {
+// The value of a whole number with blanks around it, or nullopt for any other text and for a
+// number that does not fit 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& text) {
   size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   const std::optional<int64_t> value = ReadNumber(text, pos);
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // Anything left after the trailing blanks rejects the text: " 12 " gives 12, "12abc" stops at
   // 'a' and gives nullopt.
-  if (pos != text.size()) return std::nullopt;
-  return value;
+  if (!value || pos != text.size()) return std::nullopt;
+  using Limits = std::numeric_limits<int32_t>;
+  if (*value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The percentages of one length class and source rule in the on-beat or off-beat column, const
+// when the style is. Off-beat rows follow the on-beat rows in the table, offset by
+// kLengthClasses: class 1 off-beat is row 1 + kLengthClasses.
+template <typename Style>
+auto& TableRow(Style& style, bool onBeatColumn, int lengthClass, int rule) {
+  return style.table[U(lengthClass + (onBeatColumn ? 0 : kLengthClasses))][U(rule)];
+}
+
+// Rewrites every field from the value at the same index; values may hold more than is shown.
+void ShowValues(std::span<TextState> fields, std::span<const int32_t> values) {
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].text = Number(values[i]);
+}
+
+// Stores an edit of one field; an index without a field is ignored.
+void EnterText(std::span<TextState> fields, std::span<int32_t> values, int index,
+               const std::string& text) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return;
+  // The field keeps the typed text so PressApply can still flag it, while the working copy gets
+  // FieldValue: "abc" stores 0.
+  fields[U(index)].text = text;
+  values[U(index)] = FieldValue(text);
 }
 
 }  // namespace
 
 int32_t FieldValue(const std::string& text) {
   // "12abc" is no number: it counts as 0, like any text that is not a number.
-  return IsWholeNumber(text) ? static_cast<int32_t>(*WholeNumber(text)) : 0;
-}
-
-bool IsWholeNumber(const std::string& text) {
-  const std::optional<int64_t> value = WholeNumber(text);
-  return value && *value >= std::numeric_limits<int32_t>::min() &&
-         *value <= std::numeric_limits<int32_t>::max();
-}
+  return WholeNumber(text).value_or(0);
+}
+
+bool IsWholeNumber(const std::string& text) { return WholeNumber(text).has_value(); }
 
 StyleEditor::StyleEditor(const EditorContext& context) : working(context.style), context_(context) {
   for (std::string_view name : kLengthClassNames) tabs.emplace_back(name);
@@ -110,30 +139,22 @@
   for (int n = 0; n < kRuleCount; ++n) {
     onCaption[U(n)].text = caption;
     offCaption[U(n)].text = caption;
-    onBeat[U(n)].text = Number(working.onBeat(lengthClass, rule, n));
-    offBeat[U(n)].text = Number(working.offBeat(lengthClass, rule, n));
-  }
-  for (int k = 0; k < kSettingsShown; ++k) setting[U(k)].text = Number(working.settings[U(k)]);
+  }
+  ShowValues(onBeat, TableRow(working, true, lengthClass, rule));
+  ShowValues(offBeat, TableRow(working, false, lengthClass, rule));
+  ShowValues(setting, working.settings);
 }
 
 void StyleEditor::EditOnBeat(int next, const std::string& text) {
-  if (next < 0 || next >= kRuleCount) return;
-  onBeat[U(next)].text = text;
-  // The field keeps the typed text so PressApply can still flag it, while the working copy gets
-  // FieldValue: "abc" stores 0.
-  working.onBeat(currentClass, sourceRule, next) = FieldValue(text);
+  EnterText(onBeat, TableRow(working, true, currentClass, sourceRule), next, text);
 }
 
 void StyleEditor::EditOffBeat(int next, const std::string& text) {
-  if (next < 0 || next >= kRuleCount) return;
-  offBeat[U(next)].text = text;
-  working.offBeat(currentClass, sourceRule, next) = FieldValue(text);
+  EnterText(offBeat, TableRow(working, false, currentClass, sourceRule), next, text);
 }
 
 void StyleEditor::EditSetting(int index, const std::string& text) {
-  if (index < 0 || index >= kSettingsShown) return;
-  setting[U(index)].text = text;
-  working.settings[U(index)] = FieldValue(text);
+  EnterText(setting, working.settings, index, text);
 }
 
 void StyleEditor::ApplyStyle() { context_.style = working; }
@@ -144,30 +165,25 @@
   // settings, and reports the first failure.
   ApplyStyle();
   using Column = StyleField::Column;
-  for (int n = 0; n < kRuleCount; ++n) {
-    if (!IsWholeNumber(onBeat[U(n)].text)) {
-      context_.platform.ShowMessage(kNotANumberMessage, MessageIcon::kStop);
-      return StyleField{Column::kOnBeat, n};
-    }
-  }
-  for (int n = 0; n < kRuleCount; ++n) {
-    if (!IsWholeNumber(offBeat[U(n)].text)) {
-      context_.platform.ShowMessage(kNotANumberMessage, MessageIcon::kStop);
-      return StyleField{Column::kOffBeat, n};
-    }
-  }
-  for (int k = 0; k < kSettingsShown; ++k) {
-    if (!IsWholeNumber(setting[U(k)].text)) {
-      context_.platform.ShowMessage(kNotANumberMessage, MessageIcon::kStop);
-      return StyleField{Column::kSetting, k};
+  // Shows why a field fails and names the field for the window.
+  const auto reject = [this](StyleField field, const char* message) {
+    context_.platform.ShowMessage(message, MessageIcon::kStop);
+    return std::optional<StyleField>(field);
+  };
+  const std::pair<Column, std::span<const TextState>> columns[] = {
+      {Column::kOnBeat, onBeat}, {Column::kOffBeat, offBeat}, {Column::kSetting, setting}};
+  for (const auto& [column, fields] : columns) {
+    for (int n = 0; n < static_cast<int>(fields.size()); ++n) {
+      if (!IsWholeNumber(fields[U(n)].text)) {
+        return reject(StyleField{column, n}, kNotANumberMessage);
+      }
     }
   }
   // Setting 2 is the run limit and must also lie in 0..11; the fields above already passed, so
   // FieldValue is the typed number here.
   const int32_t runLimit = FieldValue(setting[2].text);
   if (runLimit < 0 || runLimit > 11) {
-    context_.platform.ShowMessage(kRunLimitRangeMessage, MessageIcon::kStop);
-    return StyleField{Column::kSetting, 2};
+    return reject(StyleField{Column::kSetting, 2}, kRunLimitRangeMessage);
   }
   return std::nullopt;
 }
@@ -187,10 +203,7 @@
 }
 
 int64_t StyleEditor::Sum(bool onBeatColumn) const {
-  // Off-beat rows follow the on-beat rows in the table, offset by kLengthClasses: class 1 off-beat
-  // reads row 1 + kLengthClasses.
-  const auto& row = working.table[U(currentClass + (onBeatColumn ? 0 : kLengthClasses))]
-                                 [U(sourceRule)];
+  const auto& row = TableRow(working, onBeatColumn, currentClass, sourceRule);
   int64_t sum = 0;
   for (int n = 0; n < kRuleCount; ++n) sum += row[U(n)];
   return sum;
